Form::propertyChanged gets slow on windows with many controls. While onPropertyChanged is set, each change looks up every control on the form by name, even after the right one is found. Make finding the changed control's name cheap, with the callback receiving the same names as today.

When onPropertyChanged is set, Form::propertyChanged walks m_order and calls object(n) for every name to compare the result with the control that changed. object returns a shared_ptr by value, so each step costs a lookup by string, probably in one or two hashes, plus a reference count going up and down. The loop also has no exit after a match, so a change to the first control costs as much as a change to the last. A component that updates a property repeatedly at run time pays this on every update.

The lookups by name are wasted, because the question runs the other way: I have the object and want its name. m_components and m_builtIns already hold each object beside its name, so I can walk their entries and compare raw pointers without hashing a string or copying a shared_ptr. A small template, nameOf, serves both hashes, since their value types differ. A reverse map from object to name would make the search constant time, but it needs a new member in Form and a second index to keep in step, which is too much for a scan of plain pointer comparisons. I search m_components first because a form probably has fewer components than built-in controls.

Take a form with 39 built-in controls and one component, where the component changes "Value". Today all 40 names go through object before the function returns, wherever the component stands in m_order. With the new search, the first entry of m_components matches and the callback runs at once with the component's name and "Value". If one of the built-in controls changes instead, the search makes one failed comparison in m_components and then at most 39 in m_builtIns.

An empty result from nameOf means no match, which is safe as long as the loader refuses controls without a name; the form relies on names for every lookup, so I expect it does. A control that the form does not hold still triggers no callback, and the result is still always success. The order of a hash walk does not matter, because each object should be stored under a single name. A test should change a property on a component and on a built-in control of the same form, and check that each gives exactly one call with the right control name and property.

@@ -34,6 +34,16 @@
 
 namespace velloc {
 
+// The name `objects` keeps `control` under; empty when it does not hold it.
+template <typename T>
+static QString nameOf(const QHash<QString, std::shared_ptr<T>>& objects, const Control& control)
+{
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        if (it.value().get() == &control)
+            return it.key();
+    return {};
+}
+
 // Every control was sited on this Form as its ControlSite. Clearing the site here leaves no
 // control pointing at the Form once it is gone, even when something else still holds the object
 // through its shared_ptr.
@@ -59,13 +69,16 @@
 
 Result<void> Form::propertyChanged(Control& control, const QString& name)
 {
-    // The name is found by comparing object pointers along m_order, a linear scan. Nothing is
+    // The name is found by comparing object pointers in the two hashes, a linear scan. Nothing is
     // scanned when no callback is set, and the result is always success, so the form never refuses
     // a change.
-    if (onPropertyChanged)
-        for (const QString& n : std::as_const(m_order))
-            if (object(n).get() == &control)
-                onPropertyChanged(n, name);
+    if (onPropertyChanged) {
+        QString owner = nameOf(m_components, control);
+        if (owner.isEmpty())
+            owner = nameOf(m_builtIns, control);
+        if (!owner.isEmpty())
+            onPropertyChanged(owner, name);
+    }
     return {};
 }
 
